When the crash sweep reports a fault, the message names the write and the mode of the crash, but the sweep cannot be told to run that crash again by itself. CRASHSWEEP_STRIDE only thins the sweep out. The logs of the kipds involved are also missing from the report. Please let CRASHSWEEP_POINT pick one write, as in 17, or one write and mode, as in 17:half, for both crash tests. A fault at a picked point should come with its kipd logs, and other faults should say how to repeat them. Malformed values must fail, and tests without that write should be skipped.

The sweep loop visits each write k of the update and tries the three entries of MODES at it. When crashAt returns text, the loop stores a finding that starts with a line such as "crash at write 17/40 half", followed by the crash state and the fault. That line identifies the crash point well, but nothing in the loop lets me ask for that point again.

The closest setting is CRASHSWEEP_STRIDE, and it does not help. The condition keeps k when (k - 1) is a multiple of the stride, and it always keeps the last write. To reach write 17 of 40 I can set the stride to 16, but that also runs writes 1, 33 and 40, each with three modes. That makes twelve crash points when I want one. For most earlier writes the stride that reaches them is smaller, so the extra work is larger.

The second gap is evidence. Each kipd started by the fixture gets a name of its own, "kipd-" and a counter, and its log goes into the directory of the run. SimProcess removes that directory in its destructor, so once the test ends the logs of the failed point are gone. A finding carries only what the checks concluded, and says little about what the recovering kipd did.

I therefore want a setting that takes a write number and an optional mode. The second crash does not need a place in it, because the loop derives it from k and m. For k = 17 and half, m is 1, so second is (17 + 1) % 3 + 1 = 1 and secondMode is MODES[(17 + 2) % 3], which is half again. Picking 17:half therefore repeats the same pair of crashes, provided CRASHSWEEP_SECOND has the same value as in the sweep that found the fault.

I considered separate variables for the write and the mode, read with envNumber. That function uses atoi, so a mistyped number becomes 0 and would silently mean a full sweep. A mode is also not a number. One value in the form k:mode can be copied straight from a finding, and a small parser can reject what it does not understand. The mode names come from platsim::crashModeName, so the setting accepts the same words that the findings print.

The parser accepts only digits before the colon and refuses 0, because writes count from 1. An empty mode, as in "17:", is refused as well, since it looks like a value that was cut short. With "17" alone the mode stays empty and all three modes at write 17 run. With "17:half" just one of them does.

Reading the variable belongs in SetUp, because both crash tests share that fixture. A malformed value then fails an assertion before the simulator is started, instead of after a dry run. An unset or empty variable leaves the picked write at 0, and covers then returns true for every point, so a normal sweep visits the same points as before.

Shards need a decision too. A centerplane kind is split over several test processes, and shard s takes the writes where (k - 1) modulo the shard count equals s. A picked write belongs to exactly one shard, so SetUp skips the others at once. With four shards, write 17 belongs to shard 0, and shards 1 to 3 have nothing to do. A skip is better than a pass here, because a green result for a test that ran no crash would mislead.

The same reasoning applies to a write beyond the end. The sweep knows the number of writes only after its dry run, so that check sits just before the loop. If the update makes 12 writes and 17 is picked, the test is skipped with a message that gives both numbers. The replay test makes the same comparison with its item count, which is its upper limit for k.

The stride must not interfere with a picked point. With a stride of 5, write 17 gives 16 % 5 = 1 and the present condition would drop it. I make the stride condition apply only when no point is picked. The shard condition stays as it is, and the mode loop then leaves out whatever the picked point does not cover.

The replay test loops over beforeNextUpdate, k and mode. There k counts the writes of the record's replay, not those of the update. A picked point selects k and mode and still runs both variants, in the recovery and before the next update. I accept that, because two runs are cheap and the finding already says which variant failed. The choice of kind stays with --gtest_filter, and the comment at the top says so.

For the logs, start is the one place where the fixture creates a KipdProcess, so it can record each log path there. Both loops clear the list before each crash point, so a finding shows only the kipds of its own point and not those of the dry run. When a point is picked, the finding gets the complete log of each of them. In a full sweep complete logs would bury the summary, so there a finding gets one line with the CRASHSWEEP_POINT value that repeats it. Some of the fault texts end without a newline, so I add one before appending either.

Take a fault at write 17 with mode half. Today the finding ends with the fault text, and the way to look closer is another sweep with more output added by hand. Afterwards it ends with "to repeat it: CRASHSWEEP_POINT=17:half". Running the same kind with that value performs one crash point in the sweep, and if the fault comes back, the logs of its kipds follow it under their file names.

The parser and the selection can be tested without a simulator, so I add a plain test for them. It should pin down that an empty selection covers any point, that "17" covers the three modes of write 17 and not write 16, and that "17:half" covers half alone. It should also confirm that "0", "-1", "17:", ":half" and an unknown mode are refused. The crash checks themselves stay as strict as they are, since the setting only decides which points run and what a finding adds to its text.

@@ -9,6 +9,12 @@
 //
 // CRASHSWEEP_STRIDE=n sweeps every n-th crash point only (and always the
 // last); CRASHSWEEP_SECOND=0 leaves out the second crashes.
+//
+// CRASHSWEEP_POINT=k runs the crashes at write k only, whatever the stride,
+// and CRASHSWEEP_POINT=k:mode (none, half or full) only the one of that
+// mode, each with the second crash the sweep gives it. A fault then comes
+// with the logs of the point's kipds. A test that has no such write is
+// skipped; --gtest_filter chooses the kind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -196,6 +202,47 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The crash point to run alone (CRASHSWEEP_POINT).
+struct PickedPoint {
+    unsigned long long write = 0;  // 0: none is picked, every point runs
+    std::string mode;              // empty: every mode
+
+    bool covers(unsigned long long k, CrashMode m) const {
+        return write == 0 || (k == write && (mode.empty() || mode == platsim::crashModeName(m)));
+    }
+};
+
+// Reads "k" or "k:mode"; false when the text is neither.
+bool parsePoint(const std::string& text, PickedPoint& out) {
+    const std::size_t colon = text.find(':');
+    const std::string number = text.substr(0, colon);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    out.write = std::strtoull(number.c_str(), nullptr, 10);
+    if (out.write == 0) return false;
+    if (colon == std::string::npos) return true;
+    out.mode = text.substr(colon + 1);
+    for (const CrashMode m : MODES) {
+        if (out.mode == platsim::crashModeName(m)) return true;
+    }
+    return false;
+}
+
+TEST(CrashPoint, IsAWriteNumberWithOrWithoutAMode) {
+    PickedPoint none, write, one;
+    EXPECT_TRUE(none.covers(3, CrashMode::HALF));
+    ASSERT_TRUE(parsePoint("17", write));
+    for (const CrashMode mode : MODES) EXPECT_TRUE(write.covers(17, mode));
+    EXPECT_FALSE(write.covers(16, CrashMode::HALF));
+    ASSERT_TRUE(parsePoint("17:half", one));
+    EXPECT_TRUE(one.covers(17, CrashMode::HALF));
+    EXPECT_FALSE(one.covers(17, CrashMode::FULL));
+    EXPECT_FALSE(one.covers(18, CrashMode::HALF));
+    for (const char* bad : {"", "0", "-1", "x", "17:", "17:most", ":half"}) {
+        PickedPoint p;
+        EXPECT_FALSE(parsePoint(bad, p)) << "'" << bad << "'";
+    }
+}
+
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -228,6 +275,13 @@
 protected:
     void SetUp() override {
         const SweepKind& kind = GetParam();
+        const char* point = std::getenv("CRASHSWEEP_POINT");
+        if (point && *point) {
+            ASSERT_TRUE(parsePoint(point, picked_))
+                << "CRASHSWEEP_POINT=" << point << " is not a write number, alone or with :none, :half or :full";
+            if ((picked_.write - 1) % kind.shards != kind.shard)
+                GTEST_SKIP() << "write " << picked_.write << " belongs to another shard";
+        }
         old_ = imgbuild::buildImage(nlohmann::json::parse(kind.image));
         sim_ = std::make_unique<SimProcess>();
         nlohmann::json seeproms = nlohmann::json::array();
@@ -260,11 +314,27 @@
     }
     bool start(std::unique_ptr<KipdProcess>& kipd) {
         kipd = std::make_unique<KipdProcess>(sim_->dir(), sim_->runtimeDir(), "kipd-" + std::to_string(++starts_));
+        logs_.push_back(kipd->logFile());
         return kipd->start();
     }
     std::string becomeMain() {
         const std::string reply = control("events", "send-event 13 3 main");
         return reply.rfind("result ", 0) == 0 ? reply.substr(7) : reply;
+    }
+
+    // The fault `found` at a crash point with what helps to look into it:
+    // the logs of the point's kipds when it was picked, else how to pick it.
+    std::string withDetail(std::string found, unsigned long long k, CrashMode mode) {
+        if (found.back() != '\n') found += '\n';
+        if (picked_.write == 0) {
+            return found + "to repeat it: CRASHSWEEP_POINT=" + std::to_string(k) + ":" +
+                   platsim::crashModeName(mode) + "\n";
+        }
+        for (const std::string& path : logs_) {
+            const Bytes log = readFile(path);
+            found += "--- " + path.substr(path.rfind('/') + 1) + "\n" + std::string(log.begin(), log.end()) + "\n";
+        }
+        return found;
     }
 
     static std::string logTail(const KipdProcess& kipd) {
@@ -416,6 +486,8 @@
     std::unique_ptr<platsim::PlatsimControl> ctl_;
     int starts_ = 0;
     std::string crashed_;  // the crash state after the update's crash
+    PickedPoint picked_;
+    std::vector<std::string> logs_;  // the log files of the crash point's kipds
 };
 
 TEST_P(CrashSweep, EveryCrashLeavesOldOrNewAndTheStoreWorking) {
@@ -429,11 +501,15 @@
     std::vector<std::string> findings;
     unsigned points = 0;
     const SweepKind& kind = GetParam();
+    if (picked_.write > writes)
+        GTEST_SKIP() << "no write " << picked_.write << ": the update makes " << writes;
     for (unsigned long long k = 1; k <= writes; ++k) {
-        // Every stride-th point, and always the last.
-        if ((k - 1) % static_cast<unsigned long long>(stride) != 0 && k != writes) continue;
+        // Every stride-th point, and always the last; a picked point needs
+        // no stride.
+        if (picked_.write == 0 && (k - 1) % static_cast<unsigned long long>(stride) != 0 && k != writes) continue;
         if ((k - 1) % kind.shards != kind.shard) continue;
         for (std::size_t m = 0; m < 3; ++m) {
+            if (!picked_.covers(k, MODES[m])) continue;
             // A sample of second crashes: the first three writes of the
             // recovery, in turn, with the modes in turn.
             const unsigned long long second = seconds ? (k + m) % 3 + 1 : 0;
@@ -443,9 +519,11 @@
                                       (second ? ", recovery crash at write " + std::to_string(second) + " " +
                                                     platsim::crashModeName(secondMode)
                                               : std::string());
+            logs_.clear();
             const std::string found = crashAt(k, MODES[m], second, secondMode);
             ++points;
-            if (!found.empty()) findings.push_back(point + " (" + crashed_ + "):\n" + found);
+            if (!found.empty())
+                findings.push_back(point + " (" + crashed_ + "):\n" + withDetail(found, k, MODES[m]));
         }
     }
     const auto seconds_taken =
@@ -551,15 +629,20 @@
     kill(kipd);
     removeSessions();
     ASSERT_GE(items, 2u) << why;
+    // A picked write counts the replay's writes here.
+    if (picked_.write > items)
+        GTEST_SKIP() << "no write " << picked_.write << ": the replay is swept up to write " << items;
     std::vector<std::string> findings;
     for (const bool beforeNextUpdate : {false, true}) {
         for (unsigned k = 1; k <= items; ++k) {
             for (const CrashMode mode : MODES) {
+                if (!picked_.covers(k, mode)) continue;
+                logs_.clear();
                 const std::string found = crashInReplay(place, beforeNextUpdate, k, mode);
                 if (!found.empty())
                     findings.push_back(std::string(beforeNextUpdate ? "before the next update" : "in the recovery") +
                                        ", crash at write " + std::to_string(k) + " " +
-                                       platsim::crashModeName(mode) + ":\n" + found);
+                                       platsim::crashModeName(mode) + ":\n" + withDetail(found, k, mode));
             }
         }
     }
